The tests for the memory-backed files say little about how a served file ends. A staged read failure is not tried on a file without data, nor by reading again after the failure, and the options reader meets failing reads with a single text. The reading helper puts a marker byte behind its buffer but never looks at it, so an overrun would pass. Please cover reading a file to its end in various request sizes, with and without a staged failure, and notice reads that overstep the request. The fuzz targets rely on this behaviour.

The memory-backed `ReadFile` stands in for the one that the program uses on disk, so a fuzz target is only as good as its agreement with the real call. The end of a file is where that agreement is most delicate. `ServeMemoryFile` promises that a file served without a read error simply ends, while one served with an error hands over its bytes first and then fails with that code and no bytes. The tests should hold it to that promise in more than one shape.

The first weakness is in the `Read` helper itself. It allocates `Count + 1` bytes filled with `'#'`, which only makes sense as a guard behind the requested bytes, yet nothing inspects that last byte. A `ReadFile` that wrote one byte too many would return the right `got` and the right text, and the test would pass.

There is a related hazard in the same function. `got` starts as 12345, and the returned string is built from `got` bytes of the buffer. If `ReadFile` ever left the count alone, or reported more than it was asked for, the helper would read beyond its own buffer before any expectation had a chance to fail. I want a plain test failure there, not undefined behaviour inside the test.

So `Read` checks that `buffer[Count]` is still `'#'` and that `got` is not larger than `Count`, and it clamps the string length with `std::min`, which needs `<algorithm>`. Clamping hides nothing, because an excessive count has already failed the `EXPECT_LE`. I take `GetLastError` directly after the call, so that the expectation macros cannot disturb the code that gets recorded.

I put these checks in the helper and not in an extra field of `TReadResult`. A field would have to be checked by each caller, and a forgotten check would bring back today's gap. Inside `Read`, the guard applies wherever the helper is used. I do not demand that the bytes between `got` and `Count` stay untouched, because the contract says nothing about them.

The second need is a way to read a file to its end. With single calls, each request size needs its own sequence of expectations, which is probably why few sizes are tried. `ReadToEnd` repeats `Read` with one size until a call fails or hands over nothing. It keeps the joined bytes, the number of calls that delivered data, and the result of the final call, and that final result is what separates a plain end from a staged failure.

Take the ten bytes `0123456789` with requests of 3. The calls deliver `012`, `345`, `678` and `9`, so `Filled` is 4, and the fifth call succeeds with no bytes. With requests of 10, one call delivers everything and the second finds the end. Sizes 9, 10 and 11 lie around the length of the data, where an off-by-one error is most likely to show. The counts also rely on each call filling its request while enough data remain.

Text alone would not show whether bytes get translated on the way. A separate case therefore serves a zero byte, byte 26, a carriage return, a line feed, byte 255 and a `'#'`. It needs an explicit length of 6, because the literal begins with the zero byte. The options reader gives byte 26 a meaning of its own, but the file layer below it must pass that byte on as data.

For staged failures, the existing sequence ends with one failed read that reports `ERROR_IO_DEVICE`. I ask once more after it, because the contract ties the failure to there being no bytes left, and that is still true on the next call. An implementation that reported the code once and then a clean end would pass today and would mislead a reader that retries.

Some of the same sizes then run against a file staged with `ERROR_BROKEN_PIPE`, together with empty data. The empty file is the sharpest boundary: `Filled` must be 0, and the first read must already fail. An implementation that checked for the end of the file before it looked at the staged code could get exactly this case wrong.

Serving a name again replaces what was served, and that should include the error code. One case serves the same bytes with `ERROR_IO_DEVICE`, then with no error, then with `ERROR_ACCESS_DENIED`, and opens two handles each time. Draining the first handle into its failure must not affect the second, which still starts at the first byte. I leave out what an open handle reports when its name is served again with another code, since the contract does not spell that out.

The test in which handles outlive `ForgetMemoryFiles` stops after a few bytes of each. Handle `b` has read `01234` and handle `a` has reached `345`, so draining them must give `56789` and `6789`. This shows that both keep their data up to the end, and that neither moves the position of the other.

The options reader test uses only the text `640 480 0 10`, where a broken pipe gives 640, 480, 0, 10, 0. Moving the text and the expected values into the table allows other cuts. With `640 48`, the pipe breaks inside what may have been 480, and the result is 640, 48, 0, 0, 0, because a broken pipe simply ends the data. Empty data give five zeros, and a text with all five values gives all five. Empty data with `ERROR_IO_DEVICE` must still report 1117 & 0xFF, which is 93, and not pass for an empty file. The existing four codes keep their text and results.

Two limits remain. `ReadToEnd` loops for ever if a broken `ReadFile` never stops delivering bytes, which I accept because the test runner can stop a hung test, and a request size of 0 would end it at once, so no case uses one. I also do not check the error code after a successful final read, because the last-error value is only meaningful after a failure. All of this stays on the test side, and the calls under test remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 }
 
 // One ReadFile call: its result, the bytes it handed over and the error code.
+// A call that writes or counts more than it was asked for fails the test.
 struct TReadResult {
     BOOL Ok;
     std::string Bytes;
@@ -27,7 +29,27 @@
     std::vector<char> buffer(Count + 1, '#');
     DWORD got = 12345;
     const BOOL ok = ReadFile(File, buffer.data(), Count, &got, nullptr);
-    return {ok, std::string(buffer.data(), got), GetLastError()};
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer[Count], '#') << "wrote past the " << Count << " bytes asked for";
+    EXPECT_LE(got, Count);
+    return {ok, std::string(buffer.data(), std::min(got, Count)), error};
+}
+
+// Requests of Count bytes until one fails or hands over nothing: the bytes of
+// all, the number of requests that gave some, and the result of the last one.
+struct TWholeRead {
+    std::string Bytes;
+    int Filled;
+    TReadResult End;
+};
+TWholeRead ReadToEnd(HANDLE File, DWORD Count) {
+    TWholeRead whole{"", 0, Read(File, Count)};
+    while (whole.End.Ok && !whole.End.Bytes.empty()) {
+        whole.Bytes += whole.End.Bytes;
+        ++whole.Filled;
+        whole.End = Read(File, Count);
+    }
+    return whole;
 }
 
 class MemoryFiles : public testing::Test {
@@ -78,6 +100,37 @@
     EXPECT_EQ(OpenMemoryHandles(), 0);
 }
 
+// The request size decides how many reads it takes, not which bytes arrive.
+TEST_F(MemoryFiles, AnyRequestSizeReadsTheSameBytes) {
+    ASSERT_TRUE(ServeMemoryFile("f", Ten.data(), Ten.size()));
+    const struct {
+        DWORD Ask;
+        int Filled;
+    } sizes[] = {{1, 10}, {3, 4}, {5, 2}, {9, 2}, {10, 1}, {11, 1}, {4096, 1}};
+    for (const auto& s : sizes) {
+        HANDLE f = Open("f");
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << s.Ask;
+        const TWholeRead whole = ReadToEnd(f, s.Ask);
+        EXPECT_EQ(whole.Bytes, Ten) << s.Ask;
+        EXPECT_EQ(whole.Filled, s.Filled) << s.Ask;
+        EXPECT_TRUE(whole.End.Ok) << s.Ask;
+        EXPECT_TRUE(CloseHandle(f)) << s.Ask;
+    }
+}
+
+// Zero bytes, Ctrl-Z and line ends are data like any other.
+TEST_F(MemoryFiles, BytesArriveUntranslated) {
+    const std::string raw("\0\x1A\r\n\xFF#", 6);
+    ASSERT_TRUE(ServeMemoryFile("f", raw.data(), raw.size()));
+    HANDLE f = Open("f");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const TWholeRead whole = ReadToEnd(f, 4);
+    EXPECT_EQ(whole.Bytes, raw);
+    EXPECT_EQ(whole.Filled, 2);
+    EXPECT_TRUE(whole.End.Ok);
+    EXPECT_TRUE(CloseHandle(f));
+}
+
 TEST_F(MemoryFiles, HandlesThatAreNotOpenAreInvalid) {
     ASSERT_TRUE(ServeMemoryFile("f", Ten.data(), Ten.size()));
     HANDLE closed = Open("f");
@@ -105,6 +158,8 @@
     ForgetMemoryFiles();
     EXPECT_EQ(Read(b, 5).Bytes, "01234");
     EXPECT_EQ(Read(a, 3).Bytes, "345");
+    EXPECT_EQ(ReadToEnd(b, 2).Bytes, "56789");
+    EXPECT_EQ(ReadToEnd(a, 3).Bytes, "6789");
     EXPECT_EQ(Open("f"), INVALID_HANDLE_VALUE) << "forgotten";
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
@@ -141,25 +196,80 @@
     EXPECT_FALSE(got.Ok);
     EXPECT_EQ(got.Bytes, "");
     EXPECT_EQ(got.Error, ERROR_IO_DEVICE);
+    got = Read(f, 1);
+    EXPECT_FALSE(got.Ok) << "asked again, it fails again";
+    EXPECT_EQ(got.Bytes, "");
+    EXPECT_EQ(got.Error, ERROR_IO_DEVICE);
     EXPECT_TRUE(CloseHandle(f));
+}
+
+// Whatever the request size, all data come first; without data the first
+// read fails.
+TEST_F(MemoryFiles, StagedReadErrorsComeAtAnyRequestSize) {
+    const struct {
+        std::string Bytes;
+        DWORD Ask;
+        int Filled;
+    } cases[] = {{Ten, 1, 10}, {Ten, 3, 4}, {Ten, 10, 1}, {Ten, 11, 1}, {"", 1, 0}, {"", 4096, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ServeMemoryFile("f", c.Bytes.data(), c.Bytes.size(), ERROR_BROKEN_PIPE));
+        HANDLE f = Open("f");
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << c.Ask;
+        const TWholeRead whole = ReadToEnd(f, c.Ask);
+        EXPECT_EQ(whole.Bytes, c.Bytes) << c.Ask;
+        EXPECT_EQ(whole.Filled, c.Filled) << c.Ask;
+        EXPECT_FALSE(whole.End.Ok) << c.Ask;
+        EXPECT_EQ(whole.End.Bytes, "") << c.Ask;
+        EXPECT_EQ(whole.End.Error, ERROR_BROKEN_PIPE) << c.Ask;
+        EXPECT_TRUE(CloseHandle(f)) << c.Ask;
+    }
+}
+
+// Serving a name again replaces its error too, and a handle that has failed
+// does not spoil another one on the same name.
+TEST_F(MemoryFiles, ServingAgainReplacesTheStagedError) {
+    for (const DWORD code : {ERROR_IO_DEVICE, ERROR_SUCCESS, ERROR_ACCESS_DENIED}) {
+        ASSERT_TRUE(ServeMemoryFile("f", Ten.data(), Ten.size(), code)) << code;
+        HANDLE a = Open("f");
+        HANDLE b = Open("f");
+        for (HANDLE h : {a, b}) {
+            const TWholeRead whole = ReadToEnd(h, 4);
+            EXPECT_EQ(whole.Bytes, Ten) << code;
+            EXPECT_EQ(whole.End.Ok != FALSE, code == ERROR_SUCCESS) << code;
+            if (code != ERROR_SUCCESS) {
+                EXPECT_EQ(whole.End.Error, code);
+            }
+        }
+        EXPECT_TRUE(CloseHandle(a)) << code;
+        EXPECT_TRUE(CloseHandle(b)) << code;
+    }
 }
 
 // What the options reader decides on a read that fails: a broken pipe ends
 // the data (the values read so far stand, the rest are 0); any other code is
 // the error number, its low 8 bits. The file is closed either way.
 TEST_F(MemoryFiles, OptionsReaderOnFailingReads) {
-    const std::string text = "640 480 0 10";
-    const struct {
+    const struct {
+        std::string Text;
         DWORD Code;
         int Error;
-    } cases[] = {{ERROR_BROKEN_PIPE, 0}, {ERROR_IO_DEVICE, 1117 & 0xFF}, {ERROR_ACCESS_DENIED, 5}, {512, 255}};
+        std::vector<std::int32_t> Values; // looked at on success only
+    } cases[] = {
+        {"640 480 0 10", ERROR_BROKEN_PIPE, 0, {640, 480, 0, 10, 0}},
+        {"640 480 0 10 4", ERROR_BROKEN_PIPE, 0, {640, 480, 0, 10, 4}},
+        {"640 48", ERROR_BROKEN_PIPE, 0, {640, 48, 0, 0, 0}}, // cut inside a value: what came counts
+        {"", ERROR_BROKEN_PIPE, 0, {0, 0, 0, 0, 0}},
+        {"640 480 0 10", ERROR_IO_DEVICE, 1117 & 0xFF, {}},
+        {"", ERROR_IO_DEVICE, 1117 & 0xFF, {}}, // not taken for an empty file
+        {"640 480 0 10", ERROR_ACCESS_DENIED, 5, {}},
+        {"640 480 0 10", 512, 255, {}},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(ServeMemoryFile("options.txt", text.data(), text.size(), c.Code));
+        ASSERT_TRUE(ServeMemoryFile("options.txt", c.Text.data(), c.Text.size(), c.Code));
         TOptionValues v{{-1, -1, -1, -1, -1}};
-        EXPECT_EQ(LoadOptions("options.txt", v), c.Error) << c.Code;
+        EXPECT_EQ(LoadOptions("options.txt", v), c.Error) << c.Code << " after '" << c.Text << "'";
         if (c.Error == 0) {
-            EXPECT_EQ(std::vector<std::int32_t>(std::begin(v.Value), std::end(v.Value)),
-                      (std::vector<std::int32_t>{640, 480, 0, 10, 0}));
+            EXPECT_EQ(std::vector<std::int32_t>(std::begin(v.Value), std::end(v.Value)), c.Values) << c.Text;
         } else {
             EXPECT_EQ(v.Value[0], -1) << "written on success only";
         }
